The tests for the UTF-16 text conversions carry more plumbing than checks. The second loop builds a guarded buffer, fills it with two loops and casts its way back to a comparable string before it can compare anything. The first loop wraps its call in a cast, and the surrogate cases go through a helper that only repeats a string constructor. Please simplify this so that each loop body reads as one comparison of a result with its expected value. Keep every case, the check behind the String128 buffer and the case numbers in the messages.

Both tests are table-driven, and their tables are easy to read. The awkward part is what happens after the tables. The loop over the String128 cases declares an anonymous struct, fills two arrays with the same kind of range-for loop, calls writeString128, and then makes two assertions through reinterpret_cast. Someone who wants to know what is being tested has to read past the buffer handling to find the comparison with c.text.

The UTF-16 direction has a smaller version of the same problem. Its loop has only one assertion, but the call to utf8FromUtf16 needs a cast from the char16_t pointer of a std::u16string to const TChar*, which pushes the case label onto its own line. The cast is required by the function's parameter type and says nothing about the behaviour being checked. It belongs in one small function that takes a std::u16string and returns the optional UTF-8 string.

The units helper is redundant. It takes an initializer list of char16_t and hands it to the std::u16string constructor that accepts exactly that. The text member of the case struct is a std::u16string already, so a nested braced list reaches the same constructor directly. List initialization considers the initializer_list constructor first, so a list of two elements such as 0xDC00 and u'2' cannot be taken for a pointer and a length. The integer literals are constants that fit in char16_t, so there is no narrowing error either.

For the String128 direction I want a function that takes UTF-8, prepares the guarded struct, calls writeString128, checks the fence and returns the text as a std::u16string. The struct has to stay as it is, because the fence must sit directly behind the String128 for an overrun to show up there. The two fill loops become two std::fill calls over the same ranges. A helper for the casts alone would shorten a few expressions, but it would leave the buffer preparation in the loop, and that preparation is the larger distraction.

The fence assertion moves into that function together with the buffer it protects. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the text is still returned and compared after a fence failure. The order of the two assertions does change: the fence is now checked before the text comparison, because the function finishes before its result is compared. No outcome depends on that order, since neither assertion stops the test. The fence assertion has no case label today and gets none now, while both text comparisons keep theirs.

Take the case of 126 letters x followed by the four bytes F0 9F 98 80. Today the loop fills the String128 and the four fence units with '#', writes the text, and expects 126 letters x, because the character needs two units and does not fit as a whole before the terminating zero. It then expects the fence to read "####". With the new function the buffer starts with the same '#' units, writeString128 receives the same bytes, and the same two expectations are applied. The std::string from the table converts to std::string_view, which is the parameter type that writeString128 itself declares.

On the other side, the case with 0xD83D, 0xD83D and 0xDE00 gives a three-unit string through units today and the same three-unit string from the nested braces. The conversion is still expected to return std::nullopt, since the first high surrogate is followed by another high one. The cases with a lone surrogate at the start, at the end and before another character also keep their values and their comments.

Pre-filling the whole buffer with '#' is worth preserving as well. If it were zeroed, a missing terminator could go unnoticed, because the comparison would find a zero that writeString128 never wrote. The function therefore fills both arrays before the call. A short comment should say that it also checks the fence, since an assertion inside a function that returns a value is easy to overlook.

The remaining work is in the includes. std::fill needs the algorithm header, std::begin and std::end are declared by the iterator header, and std::string_view deserves its own include now that the tests name it. No new case is needed, because the conversions themselves are not touched. What has to hold is that the same inputs meet the same expected values, and the unchanged tables pin that down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mfk::test
 {
@@ -13,9 +16,25 @@
 using Steinberg::Vst::String128;
 using Steinberg::Vst::TChar;
 
-std::u16string units(std::initializer_list<char16_t> list)
+std::optional<std::string> utf8Of(const std::u16string& text)
 {
-    return std::u16string(list);
+    return utf8FromUtf16(reinterpret_cast<const TChar*>(text.c_str()));
+}
+
+// What writeString128 leaves in a String128. Also checks that it writes nothing into the fence
+// right behind.
+std::u16string string128Of(std::string_view utf8)
+{
+    struct
+    {
+        String128 text;
+        TChar fence[4];
+    } guarded;
+    std::fill(std::begin(guarded.text), std::end(guarded.text), u'#');
+    std::fill(std::begin(guarded.fence), std::end(guarded.fence), u'#');
+    writeString128(utf8, guarded.text);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(guarded.fence), 4), u"####");
+    return reinterpret_cast<const char16_t*>(guarded.text);
 }
 
 TEST(Utf16Text, utf16_becomes_utf8_and_a_lone_surrogate_is_refused)
@@ -29,14 +48,13 @@
         {u" 22 ", std::string(" 22 ")},
         {u"\u00E9\u2013", std::string("\xC3\xA9\xE2\x80\x93")},
         {u"8\U0001F600", std::string("8\xF0\x9F\x98\x80")},
-        {units({0xDC00, u'2'}), std::nullopt}, // a low surrogate first
-        {units({u'2', 0xD800}), std::nullopt}, // a high one at the end
-        {units({0xD800, u'2'}), std::nullopt}, // a high one before another character
-        {units({0xD83D, 0xD83D, 0xDE00}), std::nullopt},
+        {{0xDC00, u'2'}, std::nullopt}, // a low surrogate first
+        {{u'2', 0xD800}, std::nullopt}, // a high one at the end
+        {{0xD800, u'2'}, std::nullopt}, // a high one before another character
+        {{0xD83D, 0xD83D, 0xDE00}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8FromUtf16(reinterpret_cast<const TChar*>(c.text.c_str())), c.utf8)
-            << "case " << &c - cases;
+        EXPECT_EQ(utf8Of(c.text), c.utf8) << "case " << &c - cases;
 }
 
 TEST(Utf16Text, utf8_fills_a_string128_up_to_the_last_whole_character_that_fits)
@@ -58,21 +76,7 @@
         {std::string(126, 'x') + "\xF0\x9F\x98\x80", std::u16string(126, u'x')},
     };
     for (const auto& c : cases)
-    {
-        struct
-        {
-            String128 text;
-            TChar fence[4];
-        } guarded;
-        for (auto& unit : guarded.text)
-            unit = u'#';
-        for (auto& unit : guarded.fence)
-            unit = u'#';
-        writeString128(c.utf8, guarded.text);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(guarded.text)), c.text)
-            << "case " << &c - cases;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(guarded.fence), 4), u"####");
-    }
+        EXPECT_EQ(string128Of(c.utf8), c.text) << "case " << &c - cases;
 }
 
 } // namespace
